Report lists and the ↑ / ↓ step arrows are given their size once, when they are made. If the control's font changes afterwards, for example when it joins a dialog with a larger font, report rows keep their old height and cut off the text. The arrow buttons ignore the font altogether and can clip their arrow. Row height should always match the list's current font, including rows already in the list. The arrows should grow when their font needs more room, but never be smaller than they are today.

ReportList sets the row height with one call: it reads list->fontMetrics().height(), adds 6 and passes the sum to setDefaultSectionSize on the vertical header. The result is a plain integer. The header keeps that integer and has no link back to the font it came from, so the height is right only for the font the list has while ReportList is running.

That moment is early. The parent argument of ReportList is optional, and SetBan creates its ListView1 from the columns alone, without a parent. Such a list starts with the application's font for its class. When a layout later puts it into a dialog, Qt resolves the font again from the new parent, and a font set on the dialog reaches the list only then. A later setFont on the list, or a new application font, causes the same mismatch.

StepArrows has a related fault, although it never reads the font at all. Each button gets setFixedSize(375 / 15 + 4, 220 / 15 + 2), which integer division makes 29 by 16 pixels. Because the size is fixed, no layout can give the button more room. With a font whose line is much taller than 16 pixels, the arrow glyph is drawn into a space too small for it, and its ends can be clipped.

Some numbers show the effect on the list. Suppose it is made with a font whose line height is 15 pixels, so the rows become 21 pixels high. The dialog then gives it a font with a line height of 24. At present the rows stay at 21 pixels, which is less than one line of text. With the height recomputed on the font change they become 30. In the other direction, a list made at 24 and moved to 15 keeps rows of 30 today and will get 21.

For the arrows I take the current size as a lower bound. With a line height of 15 and an arrow 12 pixels wide, the width is the larger of 29 and 12 + 8, and the height is the larger of 16 and 15, so the button stays at 29 by 16. With a line height of 24 and an arrow 18 pixels wide, today's button is still 29 by 16, while the new one is 29 by 24. The width starts to grow only when the arrow is wider than 21 pixels.

The cause is shared, so I want a single mechanism for both. Qt sends QEvent::FontChange to a widget after its effective font has changed, whether through setFont, through a parent or through the application. A small QObject that is installed as an event filter on the widget can catch that event and run the sizing again. I call it FontFollower. FitToFont runs the sizing once immediately and then creates the follower, so the first size and every later one come from the same function.

The obvious alternative is to ask callers to pass a parent, or to build the list only after the dialog has its font. That would fix the order of construction but not a font that changes later, and every dialog would have to remember the rule. Subclassing QTableWidget and QPushButton to override changeEvent would also work, but it needs two classes for one behaviour. Setting the vertical header to ResizeToContents would measure every row and give up the uniform height of line plus 6.

Lifetime is simple. The follower is a child of the widget it watches, so it is destroyed together with that widget, and the raw pointer captured by each lambda refers to that same widget. The filter only observes: it passes the event on through QObject::eventFilter, so the control still handles its own font change. Neither sizing function changes a font, so a call cannot trigger itself again. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Rows that already exist matter as much as new ones, since a list may be filled before its font settles. Calling setDefaultSectionSize on a QHeaderView also resizes the visible sections it already holds, so no loop over the rows is needed. A row that some code had given its own height would lose it on a font change. The vertical header is hidden, so a user cannot drag a row to another height, and I consider the uniform height correct for these lists.

One difference is visible even when no font ever changes. If the ordinary font already has a line height above 16 pixels, the arrows come out taller than today from the start, because the first fit uses the same rule. That is intended, since it is exactly the case where the fixed height is too small. A laid-out dialog keeps the size its layout asks for, so it should grow by the same few pixels, though that is worth checking in SetBan, which uses both controls.

I use the plain line height for the arrow button and add nothing for its frame. The line height already includes space above and below the glyph, and a further margin would enlarge the buttons under fonts that fit today. The sideways allowance of 8 pixels is different, because the advance width of an arrow includes hardly any spare room. The list keeps its existing margin of 6, so its initial height does not change.

A test should create a list without a parent, add a row, place the list in a widget with a clearly larger font, and compare the height of that row with the new line height plus 6. It should then set a smaller font and expect the height to drop. For the arrows it should check that a small font gives 29 by 16, that a large font gives at least its line height, and that returning to the small font restores 29 by 16. Expected values should come from fontMetrics, because line heights differ between machines.

@@ -3,11 +3,15 @@
  * pass FixedDialog a size, while laid-out ones build rows with Button and AddButtons and finish
  * with EndWithButtons, which lets the layout fix the size. The one piece of shared state is the
  * remembered main window: openers store it through RememberMainWindow, and MainWindowOwner later
- * hands it to dialogs opened without an owner.
+ * hands it to dialogs opened without an owner. Report rows and step arrows are sized from the
+ * control's own font; a FontFollower sizes them again whenever that font changes, as it may when
+ * a control made without a parent joins its dialog.
  */
 #include "dialogs/DialogKit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,11 +23,60 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zu::dialogkit {
 namespace {
 
 QPointer<QWidget> g_mainWindow;
+
+// What a report row is higher than one line of its text.
+constexpr int kRowMargin = 6;
+
+// The least size of a step arrow: 375 by 220 twips at 15 twips a pixel, plus a few pixels:
+// 25 + 4 = 29 wide and 14 + 2 = 16 high.
+constexpr int kArrowMinWidth = 375 / 15 + 4;
+constexpr int kArrowMinHeight = 220 / 15 + 2;
+// Room for the button's frame at both sides of the arrow. The line height needs no such
+// addition, as it already has space above and below the glyph.
+constexpr int kArrowSideRoom = 8;
+
+// Runs `fit` each time the font of `w` changes, be it set on `w` itself, taken over from a new
+// parent or changed for the whole application. It is a child of `w` and goes with it.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* w, std::function<void()> fit) : QObject(w), fit_(std::move(fit)) {
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already answers with its new font when this event arrives.
+    if (watched == parent() && event->type() == QEvent::FontChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// Runs `fit` now and again after every change of the font of `w`.
+void FitToFont(QWidget* w, std::function<void()> fit) {
+  fit();
+  new FontFollower(w, std::move(fit));
+}
+
+// One line of the list's text plus the margin, for the rows present and those to come.
+void SizeRows(QTableWidget* list) {
+  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + kRowMargin);
+}
+
+// The least size, or more where the font of the button asks for it.
+void SizeArrow(QPushButton* b) {
+  const QFontMetrics fm = b->fontMetrics();
+  const int width = fm.horizontalAdvance(b->text()) + kArrowSideRoom;
+  b->setFixedSize(std::max(kArrowMinWidth, width), std::max(kArrowMinHeight, fm.height()));
+}
 
 }  // namespace
 
@@ -73,9 +126,8 @@
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
   for (QPushButton* b : {up, down}) {
-    // 375 by 220 twips at 15 twips a pixel, plus a few pixels: 25 + 4 = 29 wide and 14 + 2 = 16
-    // high.
-    b->setFixedSize(375 / 15 + 4, 220 / 15 + 2);
+    // The size is fixed for the layout, but it still follows the button's font.
+    FitToFont(b, [b] { SizeArrow(b); });
     arrows->addWidget(b);
   }
   return arrows;
@@ -104,7 +156,8 @@
   list->setObjectName(QStringLiteral("ListView1"));
   list->setHorizontalHeaderLabels(columns);
   list->verticalHeader()->setVisible(false);
-  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+  // Without a parent the list does not have its dialog's font yet, so the height has to follow.
+  FitToFont(list, [list] { SizeRows(list); });
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
